When an image I/O test fails, the files it wrote are gone before anyone can open them, because `TempFolder` deletes its folder whether the test passed or failed. Looking at a bad output means editing the test and running it again. I'd like to set `IMAGEIO_TEST_KEEP_FAILED` in the environment and have the folder of a failed test left on disk, with its path printed. While the variable is set, the folder's name should also tell which test it belongs to. Passing tests must still clean up, and without the variable, or with it set to `0`, everything stays as it is today.

The `TempFolder` destructor adds owner rights to `path_` and then calls `remove_all` on it, with no condition in between. That is right for a passing test, but in a failing one the file that caused the failure is often the best evidence. When an `ASSERT_` macro fails in the test body, the function returns, a local `TempFolder` is destroyed, and the evidence goes with it. What remains is a message about a pixel value or a byte comparison, and no file to open in a viewer.

The decision has to be made in the destructor, because the test's result is not known when the folder is created. GoogleTest already offers what I need there: `::testing::Test::HasFailure()` is static and reports whether the current test has recorded a fatal or a non-fatal failure. It works for a `TempFolder` that is local to the test body, and also for one that is a member of a test fixture, since the test is still the current one while its fixture object is being deleted.

I make this an environment variable and not the default. If every failure left a folder behind, a build machine would slowly fill its temporary directory, and someone working through a broken reader would collect folders without asking for them. A constructor parameter is the other obvious choice, but it would mean changing the class declaration and then editing each test one wants to inspect, which is the very inconvenience I want to remove. A variable applies to a whole run without a rebuild.

For the value, I treat an unset variable, an empty one and `0` as off, and anything else as on. Counting `0` as off matters because people write it when they mean to disable something, and a plain check for presence would do the opposite of what they expect. Both the constructor and the destructor need the answer, so one small helper, `keepsFailed`, reads the variable for both of them.

Keeping folders raises a second question, which is how to tell them apart. Today the folder name is a fixed prefix plus the six characters that `mkdtemp` fills in, so three kept folders from three failed tests would look alike. I therefore insert the suite and test name ahead of the six `X` characters, which have to stay at the end for `mkdtemp`. This happens only when the variable asks for it, so an ordinary run creates folders under the same template as before.

Test names are not always safe as file names. A parameterized test may have the suite name `Formats/RoundTrip` and the name `Reads/3`, and the slashes would turn a single folder into a nested path that `mkdtemp` cannot create. I replace every character that is not a letter or a digit with a hyphen, which gives `Formats-RoundTrip-Reads-3`. Dots go too, because a dot in a directory name could mislead code that looks for an extension in the whole path. The label is cut at 80 characters, so a long parameter name does not push the folder name past what file systems accept. If no test is running, for instance when a folder is created in suite-wide setup, `current_test_info()` is null and the label is simply `no-test`.

Take a test that writes one file and then fails an `EXPECT_NEAR`. Under the present lines its folder is removed with or without the variable. Under the new lines, with `IMAGEIO_TEST_KEEP_FAILED=1`, the folder stays, its name contains the suite and test name, and its path goes to standard error after the word `kept`. With the value `0` the same test loses its folder as it does today. A passing test loses its folder even with `1`, because `HasFailure()` is false.

The permissions call stays ahead of the new check. A test may have taken rights away from the folder to provoke a write error, and a kept folder that its owner cannot enter would be of little use. The comment there speaks only of `remove_all`, so it has to mention the second reason as well.

If `mkdtemp` fails, `ADD_FAILURE` marks the test as failed and `path_` still holds the template. Without a further check, the destructor would announce that it kept a folder that was never created. I therefore also require `is_directory`, in the overload that takes `ec`, so that the destructor still throws no file system error. In that case control falls through to `remove_all` as before.

One limit follows from deciding at destruction: a folder in an inner block that closes before the first failure is still removed, since nothing has gone wrong at that point. A test can easily pin down the cleanup side: with the variable set, a `TempFolder` in a passing test has the test's name in its path and is gone after its scope ends. The kept side needs a deliberately failing test run in a separate process, so I would check that by hand first.

@@ -3,34 +3,75 @@
  * writeWithOIIO, which writes them to a file through OpenImageIO, and patternImage, which
  * quantizes them into an RGBA graphics::Image that component reads back on the same 0-1 scale.
  * TempFolder makes a unique folder under the system temporary directory and removes it with its
- * contents on destruction. Little CMS builds the ICC profile bytes, and readBytes and writeBytes
- * move whole files.
+ * contents on destruction; with IMAGEIO_TEST_KEEP_FAILED set in the environment, the folder of a
+ * failed test is named after the test, stays on disk and has its path printed. Little CMS builds
+ * the ICC profile bytes, and readBytes and writeBytes move whole files.
  */
 #include "platform/imageio/Fixtures.h"
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace imageio::test {
+
+namespace {
+
+// The longest test label put into a folder name, well under the 255 bytes file systems allow.
+constexpr size_t kLabelLimit = 80;
+
+// Whether the folders of failed tests are to stay on disk: the variable is set, and neither empty
+// nor 0.
+bool keepsFailed() {
+    const char* value = std::getenv("IMAGEIO_TEST_KEEP_FAILED");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The suite and name of the running test as one part of a file name.
+std::string testLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test runs while a suite is being set up.
+    if (!info) return "no-test";
+    std::string label = std::string(info->test_suite_name()) + "-" + info->name();
+    // Parameterized tests have slashes in their names: suite Formats/RoundTrip with test Reads/3
+    // becomes Formats-RoundTrip-Reads-3. Dots go too, so none is taken for a file extension.
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    if (label.size() > kLabelLimit) label.resize(kLabelLimit);
+    return label;
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp puts a unique suffix in place of XXXXXX in the buffer itself; on failure the test is
     // marked failed and path_ keeps the template.
     std::string name = (std::filesystem::temp_directory_path() / "opalene-imageio-XXXXXX").string();
+    // A folder that may outlive its test carries the test's name, so that several can be told
+    // apart; it goes ahead of the six Xs, which mkdtemp needs at the end.
+    if (keepsFailed()) name.insert(name.size() - 6, testLabel() + "-");
     if (!mkdtemp(name.data())) ADD_FAILURE() << "no temporary folder";
     path_ = name;
 }
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-    // Owner rights are added to the top folder so remove_all can enter it; errors go to ec rather
-    // than being thrown from the destructor.
+    // Owner rights are added to the top folder so remove_all, or whoever inspects a kept folder,
+    // can enter it; errors go to ec rather than being thrown from the destructor.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ec);
+    // The result is known only now. The folder may be missing, when mkdtemp failed, and then there
+    // is nothing to keep.
+    if (keepsFailed() && ::testing::Test::HasFailure() && std::filesystem::is_directory(path_, ec)) {
+        std::cerr << "kept " << path_.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
